The blend shortcut tests compare a picture drawn with the shortcut against one drawn without it, but they never confirm that the second picture was really blended. The count of blended draws without the shortcut is taken and then dropped, so if switching the shortcut off had no effect, the device would be compared with itself. The tests should fail when the reference is not blended, when draws are missing from either picture, or when a case cannot tell blending from no blending. The switching test should also hold each state in its sequence to its own blending, not just the total.

The weak spot is in ExpectSamePicture. It draws the scene twice through DrawScene, once with the shortcut and once without, and each run adds its blended draws to a counter. The counter for the first run, withShortcut, is returned and checked by the tests. The counter for the second run, without, is filled and then never read. The whole comparison rests on the second run being a genuinely blended reference, and nothing verifies that.

Take the case with D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD, which the shortcut is meant to skip. With the shortcut the count is 0, as the test expects. Suppose SetBlendShortcut with false silently did nothing. The reference run would also count 0 blended draws, the two pictures would be identical because they were made in the same way, and this case would pass. The test would then say nothing about whether skipping the blend is harmless, which is the one thing it exists to show.

The contract of the hook gives the number to expect. With false, the device blends whenever ALPHABLENDENABLE is set, including where the factors leave the source as it is. Each state makes two draws in each of two targets, so the reference must count 4 blended draws for every state whose Enable is set, and none for the others. The destination underneath is drawn without blending, as the comment on DrawScene says, so it adds nothing. For the ONE and ZERO case the reference must therefore count 4, and the broken hook I describe above would give 0 and fail.

A second way to pass for the wrong reason is a scene that was not drawn. For a skipped state the expected blended count is 0, and a scene whose draws did nothing also counts 0 and gives two equal pictures. Other cases in the table expect 4 and would notice a total failure, but the individual skipped case would not. DeviceStats also has Draws, which counts the GL draws that drew anything. One state means the destination plus two quads in each target, so 2 * (1 + 2 * 1) is 6 draws, and I can require that of both runs.

Checking the HRESULT of every draw call is the obvious alternative for that second problem. I prefer the counter, because the device documents that draws do nothing while it is lost, and a call that does nothing may probably still report success. The counter states what reached GL, and it needs one comparison per run instead of a check around each call.

The third question is whether the scene is sensitive enough. Equal pictures only matter if blending and not blending would look different in that scene. I can establish this with the scene drawn with ALPHABLENDENABLE at FALSE, which the first test already draws as its last check. If I draw it first and keep its pixels, each case in the table has something to be measured against. A case marked Skipped must give exactly that picture, and any other case must give a different one.

I am confident that the different picture really occurs for the cases not marked Skipped. The comment on DrawScene says that the untextured quad is translucent and that the layer's diffuse alpha is below 1, so the factors using source alpha change the result. Reverse subtraction with ONE and ZERO leaves 0 instead of the source. ZERO and ONE keep the destination. MIN and MAX take the smaller or larger channel, and the destination is an 8 x 8 pattern of varied colours according to the fixture's set-up, so some pixels must differ from the source. I compare the whole picture and do not ask that every pixel differ, since some may well coincide.

For the skipped cases the equality can be exact. With the shortcut on, those draws have GL blending off, just as the disabled scene does, so both scenes issue the same drawing. No tolerance is needed. The existing comparison of fast against reference then carries the same expectation over to the blended reference.

The switching test has a related gap. Its name promises that each draw is blended by its own state, yet it draws one scene of nine states and checks that the total is 16. The total alone cannot say which states were blended. The pixel comparison helps, but later draws land on earlier ones, so what a middle state did can be covered by the states that follow it.

I can close that by growing the sequence one state at a time and checking the scene at each length. Every state is then the last one once, with its draws on top of the picture, and the expected count rises by 4 if that state blends and stays put if it does not. For the sequence as written, the expected counts run 4, 4, 8, 8, 12, 12, 12, 16, 16. If a device blended the first ONE and ZERO state, the scene of two states would report 8 instead of 4, and the failure would name that length and state. The nine-state scene is still the last step, so the existing check for 16 remains valid.

Reading GetDeviceStats between the states inside DrawScene would also give counts per state, with fewer scenes. I decide against it because it would only improve the counting. The covered draws would stay covered in the one picture read back at the end. Growing the sequence sharpens both the count and the picture, and its cost is a handful of extra scenes at 64 x 48, which is small.

To carry all this, DrawScene should return the pixels together with the two counts, in place of the pixels plus an output parameter. ExpectSamePicture can then return the scene drawn with the shortcut, so the tests can read both its blended count and its pixels. If I keep the names fast and reference as references to the two pixel vectors, the pixel loop and its failure messages need no change. The counters are differences between two readings of GetDeviceStats around the scene, so draws from an earlier scene in the same test do not leak into a later one.

The disabled state is the edge case for the new reference check. Its Enable is FALSE, so the expected reference count is 0, and the full draw count of 6 still has to be met. In the nine-state sequence, eight states have Enable set, so the reference must count 32 blended draws while the shortcut run counts 16. The factors 0 and 99 need no special treatment either, because only the enable flag decides whether the reference blends.

None of these checks asks the device for anything beyond its documented behaviour: one counted draw per DrawPrimitiveUP that drew something, and blending whenever it is enabled once the shortcut is off. I keep every existing expectation, including the pixel counts and the limit of three reported pixels per comparison. The tests therefore become stricter about their own premises without changing what they demand of the shortcut itself.

@@ -23,6 +23,15 @@
     DWORD Source;
     DWORD Destination;
     DWORD Op;
+};
+
+// A scene as read back, and what the device counted while it was drawn.
+struct Scene
+{
+    // The pixels of the back buffer and then of the texture target.
+    std::vector<uint32_t> Pixels;
+    uint64_t Draws = 0;
+    uint64_t BlendedDraws = 0;
 };
 
 class D3D9BlendShortcut : public D3D9Fixture
@@ -65,16 +74,16 @@
     // Over a destination drawn without blending, each state in turn draws
     // the textured layer (diffuse alpha below 1) and an untextured
     // translucent quad, shifted a little per state so that later draws land
-    // on earlier ones. Returns the pixels of the back buffer and then of the
-    // texture target, and adds the draws made blended to *blended.
-    std::vector<uint32_t> DrawScene(const std::vector<BlendState>& states, bool shortcut, uint64_t* blended)
+    // on earlier ones. Returns the pixels of both targets with the number of
+    // draws made and of those made blended.
+    Scene DrawScene(const std::vector<BlendState>& states, bool shortcut)
     {
         SetBlendShortcut(m_Device, shortcut);
         SetFrameworkStates();
-        std::vector<uint32_t> pixels;
+        Scene scene;
         IDirect3DSurface9* surface = nullptr;
         m_Target->GetSurfaceLevel(0, &surface);
-        const uint64_t before = GetDeviceStats(m_Device).BlendedDraws;
+        const auto before = GetDeviceStats(m_Device);
         for (IDirect3DSurface9* target : {static_cast<IDirect3DSurface9*>(nullptr), surface})
         {
             if (target)
@@ -95,23 +104,36 @@
             }
             m_Device->EndScene();
             const std::vector<uint32_t> read = target ? ReadTarget(target) : ReadBackBuffer();
-            pixels.insert(pixels.end(), read.begin(), read.end());
+            scene.Pixels.insert(scene.Pixels.end(), read.begin(), read.end());
         }
         RestoreBackBuffer();
         m_Device->SetTexture(0, nullptr);
         surface->Release();
-        *blended += GetDeviceStats(m_Device).BlendedDraws - before;
+        const auto after = GetDeviceStats(m_Device);
+        scene.Draws = after.Draws - before.Draws;
+        scene.BlendedDraws = after.BlendedDraws - before.BlendedDraws;
         SetBlendShortcut(m_Device, true);
-        return pixels;
+        return scene;
     }
 
     // Draws the scene with and without the shortcut; every pixel must match.
-    // Returns the blended draws with the shortcut.
-    uint64_t ExpectSamePicture(const std::vector<BlendState>& states, const std::string& what)
-    {
-        uint64_t withShortcut = 0, without = 0;
-        const std::vector<uint32_t> fast = DrawScene(states, true, &withShortcut);
-        const std::vector<uint32_t> reference = DrawScene(states, false, &without);
+    // A match means something only when both scenes were drawn in full and
+    // the second one blended wherever a state enables it, so the draws
+    // counted are checked too. Returns the scene drawn with the shortcut.
+    Scene ExpectSamePicture(const std::vector<BlendState>& states, const std::string& what)
+    {
+        const Scene withShortcut = DrawScene(states, true);
+        const Scene without = DrawScene(states, false);
+        const std::vector<uint32_t>& fast = withShortcut.Pixels;
+        const std::vector<uint32_t>& reference = without.Pixels;
+        // In each of the two targets: the destination, then two quads per state.
+        const uint64_t draws = 2 * (1 + 2 * states.size());
+        uint64_t enabled = 0;
+        for (const BlendState& state : states)
+            enabled += state.Enable ? 4u : 0u;
+        EXPECT_EQ(withShortcut.Draws, draws) << what;
+        EXPECT_EQ(without.Draws, draws) << what;
+        EXPECT_EQ(without.BlendedDraws, enabled) << what << ": the reference must blend every enabled draw";
         EXPECT_EQ(fast.size(), size_t(2 * kWidth * kHeight)) << what;
         EXPECT_EQ(fast.size(), reference.size()) << what;
         int wrong = 0;
@@ -151,14 +173,19 @@
          false},
         {"ONE/SRCALPHA", {TRUE, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD}, false},
     };
+    // Blending switched off draws unblended whatever the factors say.
+    const BlendState off{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+    const Scene unblended = ExpectSamePicture({off}, "disabled");
+    EXPECT_EQ(unblended.BlendedDraws, 0u);
     for (const Case& c : cases)
     {
         // Two draws into each of the two targets.
-        const uint64_t blended = ExpectSamePicture({c.State}, c.Name);
-        EXPECT_EQ(blended, c.Skipped ? 0u : 4u) << c.Name;
-    }
-    // Blending switched off draws unblended whatever the factors say.
-    EXPECT_EQ(ExpectSamePicture({{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD}}, "disabled"), 0u);
+        const Scene scene = ExpectSamePicture({c.State}, c.Name);
+        EXPECT_EQ(scene.BlendedDraws, c.Skipped ? 0u : 4u) << c.Name;
+        // A state that keeps the source gives the unblended picture; any other
+        // must not, or the scene could not show that it was wrongly skipped.
+        EXPECT_EQ(scene.Pixels == unblended.Pixels, c.Skipped) << c.Name << ": same picture as unblended";
+    }
 }
 
 TEST_F(D3D9BlendShortcut, SwitchingBetweenSkippedAndBlendedStatesBlendsEachDrawByItsOwnState)
@@ -168,10 +195,37 @@
     const BlendState additive{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD};
     const BlendState minimum{TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_MIN};
     const BlendState off{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+    struct Step
+    {
+        const char* Name;
+        BlendState State;
+        bool Blended;
+    };
     // Only the operation changes between the no-blend mode and MIN; only
     // the enable flag between off and normal.
-    const uint64_t blended =
-        ExpectSamePicture({normal, none, additive, none, minimum, none, off, normal, none}, "sequence");
+    const Step steps[] = {
+        {"normal", normal, true},
+        {"none", none, false},
+        {"additive", additive, true},
+        {"none", none, false},
+        {"MIN", minimum, true},
+        {"none", none, false},
+        {"off", off, false},
+        {"normal", normal, true},
+        {"none", none, false},
+    };
+    // The sequence grows by one state at a time, so that each state is the
+    // last one once: its draws lie on top and its share of the count shows.
+    std::vector<BlendState> states;
+    uint64_t expected = 0, blended = 0;
+    for (const Step& step : steps)
+    {
+        states.push_back(step.State);
+        expected += step.Blended ? 4u : 0u;
+        const std::string what = "sequence of " + std::to_string(states.size()) + " ending in " + step.Name;
+        blended = ExpectSamePicture(states, what).BlendedDraws;
+        EXPECT_EQ(blended, expected) << what;
+    }
     // normal, additive, MIN and normal again: two draws each, in two targets.
     EXPECT_EQ(blended, 16u);
 }
